The event-log binding tests cover records that arrive under easy conditions, plus one rendering failure that happens only after the size is known. Please extend them to the awkward cases. These are a rendering with no trailing NULs, an event log that refuses the size query itself, a record that arrives while the power channel is full, and a record that arrives after the context has been closed. The callback runs on Windows' own threads, so in each of these cases we need to know that it still reports success and posts nothing it shouldn't.

The fake event log has one way to fail. `fake_render` writes `g_bytes` into `*used`, answers a null or short buffer with `ERROR_INSUFFICIENT_BUFFER`, and only then looks at `g_render_fails`. So a failure can be simulated only once the caller has learned the size and come back with a large enough buffer. A real `EvtRender` can also refuse the first call, for example because the event handle is bad, and then there is no size to work with.

To cover that, I add a second flag, `g_query_fails`, checked before anything else is computed. When it is set, the fake writes 0 into `*used`, sets `ERROR_INVALID_HANDLE` and returns `FALSE`, whatever buffer it gets. I considered making `g_render_fails` apply earlier, but that would replace the existing late failure instead of adding a case. The two failures reach the caller at different moments, so each needs its own switch. The flag is not tied to a null buffer, so the test doesn't depend on how the caller phrases its first request.

`render_record` promises the XML without trailing NULs, or nothing when the record cannot be rendered. The existing late-failure check sees that only indirectly, through the debug message and the empty channel. I therefore ask `render_record` directly for an empty result in both failure cases. For the refused query I also pass the record through `on_record` and expect `ERROR_SUCCESS` and an empty channel. The new block comes after the existing check for "unreadable Kernel-Power record", so that message still has to come from the late failure and cannot be supplied by the new one. I don't assert a message for the refused query, since the result and the channel are what matter there.

The rendering case is easiest to see with sizes. If `kXml` has n UTF-16 units, the present input is n + 2 units long because of the two NULs, and its byte count is 2n + 3, which is odd. That exercises stripping and rounding together, but it never shows that a text with nothing to strip survives. With the new input the fake reports exactly 2n bytes and the expected result is still all n characters. Code that always dropped a fixed number of units at the end would lose the closing bracket here.

A small helper, `hand_out`, sets the rendering and its byte count together. The two globals have to agree, and three places now need the plain text, so repeating the multiplication by two would invite a mismatch. The odd-sized case keeps its own assignments because it deliberately breaks that relation.

The full channel deserves its own test. `kChannelCapacity` is 32, and the power module's rule is that senders never wait and a full channel drops the event. I fill the channel with 32 `Suspend` events before the sender goes into the context, then deliver a standby exit record. The callback has to return `ERROR_SUCCESS` and the size has to stay 32. If it waited instead, it would hold up an event-log thread.

The size alone would not tell a dropped new record from a displaced old one. So the test takes one event out, delivers the record again and drains the queue. The 31 events left from the filling must all be `Suspend`, and the last one must be `StandbyExit`. This also shows that one overflow doesn't stop the context from posting once there is room again.

The closed context is the other case that depends on timing. `StandbyContext` allows its callback to run after the watch has closed the subscription, and promises that nothing is posted once `close` has returned. The test delivers one record, closes the context and delivers the same record again. Before closing the queue holds 1 event, and afterwards it must still hold 1, not 2. `senders_gone()` must also be true, because closing takes the sender out, while the event queued earlier must still be receivable as `StandbyExit`. That last check matters because closing the sending side should not cost a record that was already accepted.

I keep these as two separate tests, because a filled or closed channel would get in the way of the later checks in `RendersAndPostsRecords`. Both new tests call `hand_out` before their first delivery, so they don't depend on what an earlier test left in the globals. `g_query_fails` is switched off again as soon as its block ends, as `g_render_fails` already is. All of this stays within the test's own fake and the interfaces it already uses, so nothing in the service has to change.

@@ -12,10 +12,16 @@
 // The rendering the fake event log hands out, in bytes (may be odd).
 std::u16string g_rendering;
 DWORD g_bytes = 0;
-bool g_render_fails = false;
+bool g_render_fails = false;  // once the size is known
+bool g_query_fails = false;   // from the first call on
 
 BOOL WINAPI fake_render(EVT_HANDLE, EVT_HANDLE, DWORD flags, DWORD size, PVOID buffer, PDWORD used, PDWORD) {
   EXPECT_EQ(flags, static_cast<DWORD>(EvtRenderEventXml));
+  if (g_query_fails) {
+    *used = 0;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   *used = g_bytes;
   if (buffer == nullptr || size < g_bytes) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -29,6 +35,12 @@
   return TRUE;
 }
 
+// Makes the fake hand out `text` as it is, without trailing NULs.
+void hand_out(const std::u16string& text) {
+  g_rendering = text;
+  g_bytes = static_cast<DWORD>(text.size() * 2);
+}
+
 const std::u16string kXml =
     u"<Event><System><EventID>507</EventID><TimeCreated SystemTime='2024-05-01T06:30:12.3456789Z'/></System>"
     u"<EventData><Data Name='Reason'>3</Data></EventData></Event>";
@@ -38,6 +50,10 @@
   api.render = fake_render;
   auto [tx, rx] = async::channel<PowerEvent>(kChannelCapacity);
   CallbackContext held{std::make_shared<StandbyContext>(std::move(tx)), &api};
+
+  // Nothing to strip: the text comes back whole.
+  hand_out(kXml);
+  EXPECT_EQ(render_record(api, nullptr), std::string(kXml.begin(), kXml.end()));
 
   // Trailing NULs, and an odd byte count that gains a unit.
   g_rendering = kXml + std::u16string(2, u'\0');
@@ -50,8 +66,16 @@
   log::Capture capture;
   g_render_fails = true;
   EXPECT_EQ(on_record(EvtSubscribeActionDeliver, &held, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(render_record(api, nullptr).has_value());
   g_render_fails = false;
   EXPECT_TRUE(capture.contains(log::Level::Debug, "unreadable Kernel-Power record"));
+  EXPECT_EQ(rx.size(), 0u);
+
+  // The size query itself is refused.
+  g_query_fails = true;
+  EXPECT_FALSE(render_record(api, nullptr).has_value());
+  EXPECT_EQ(on_record(EvtSubscribeActionDeliver, &held, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+  g_query_fails = false;
   EXPECT_EQ(rx.size(), 0u);
 
   // The error action carries the Win32 code in place of the record, and wakes the watch.
@@ -59,6 +83,43 @@
                       reinterpret_cast<EVT_HANDLE>(static_cast<std::uintptr_t>(ERROR_EVT_QUERY_RESULT_STALE))),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(capture.contains(log::Level::Warn, "Modern Standby subscription error 15011"));
+}
+
+// A full channel loses the new record only, and takes records again once there is room.
+TEST(StandbyBinding, FullChannelDropsTheRecord) {
+  EventLogApi api;
+  api.render = fake_render;
+  auto [tx, rx] = async::channel<PowerEvent>(kChannelCapacity);
+  for (std::size_t i = 0; i < kChannelCapacity; ++i) {
+    ASSERT_TRUE(tx.try_send(PowerEvent::suspend()) == async::SendStatus::Ok);
+  }
+  CallbackContext held{std::make_shared<StandbyContext>(std::move(tx)), &api};
+  hand_out(kXml);
+  EXPECT_EQ(on_record(EvtSubscribeActionDeliver, &held, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(rx.size(), kChannelCapacity);
+
+  EXPECT_EQ(rx.try_recv()->kind, PowerEvent::Kind::Suspend);
+  EXPECT_EQ(on_record(EvtSubscribeActionDeliver, &held, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(rx.size(), kChannelCapacity);
+  while (rx.size() > 1) {
+    EXPECT_EQ(rx.try_recv()->kind, PowerEvent::Kind::Suspend);
+  }
+  EXPECT_EQ(rx.try_recv()->kind, PowerEvent::Kind::StandbyExit);
+}
+
+// Windows may still call back after the close: the late record is dropped, the queued one stays.
+TEST(StandbyBinding, RecordAfterCloseIsDropped) {
+  EventLogApi api;
+  api.render = fake_render;
+  auto [tx, rx] = async::channel<PowerEvent>(kChannelCapacity);
+  CallbackContext held{std::make_shared<StandbyContext>(std::move(tx)), &api};
+  hand_out(kXml);
+  EXPECT_EQ(on_record(EvtSubscribeActionDeliver, &held, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+  held.context->close();
+  EXPECT_TRUE(rx.senders_gone());
+  EXPECT_EQ(on_record(EvtSubscribeActionDeliver, &held, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_recv()->kind, PowerEvent::Kind::StandbyExit);
 }
 
 // Wine's EvtSubscribe does nothing and returns no handle: the watch gets the error's text.
